In the progress table, the item column has a fixed width of 24 characters. An item longer than that, such as the stress exercise of a long Greek word, pushes its recall, stability, difficulty and due time to the right, so they no longer stand under their headings or under the figures of the other rows. Please make the item column wide enough for the longest item in the table, with the headings moving along, so that the table stays readable once longer words are practised. A table whose items all fit in 24 characters must look exactly as it does today.

FormatProgressTable starts with a literal heading in which "item" is followed by 21 spaces and then "recall". Each row then prints Padded(item, 24), one space and the figures. The heading and both snprintf calls therefore agree on a 24-character item column, but that number is written out separately in each of them, and nothing relates it to the items being printed.

Padded adds spaces only when the item is shorter than the requested width, and an item that is wider gets none. That is right for the function, but it means a long item moves the rest of its row to the right. Letter items are short enough: "letter:alpha:listen" has 19 characters. The log may also hold reading items, though, and a word's stress exercise already spends 12 characters on "word:" and ":stress", so any word of more than 12 letters overflows the column.

Take "word:αυτοκινητόδρομος:stress", which has 28 characters in 44 bytes. At present Padded returns it unchanged, so its recall field ends at character 35 of the row, while the heading and the row of "letter:alpha:listen" have theirs ending at character 31. With the width taken from the items, the column is 28 characters wide. The heading becomes "item" with 24 spaces of padding, the alpha item gets 9 spaces instead of 5, and the recall field ends at character 35 in all three lines.

The width has to be known before the heading is written, so the table needs its list of items before the loop. I keep the result of ItemsToShow in a local, measure it, and loop over that same local. The measured items and the printed items are then the same list by construction, and the list is built once rather than twice.

The measuring must count characters, not bytes, because otherwise a Greek word would widen the column by about twice what it needs. Padded already counts correctly by skipping UTF-8 continuation bytes. I move that count into CharacterCount and let both Padded and the new ItemColumnWidth call it. If the two counted differently, the padding would not match the column, so one shared function is safer than a second loop.

I keep 24 as the minimum, under the name LeastItemWidth. Shrinking the column to the longest item would also line everything up, but it would change the table of a learner who has only practised letters, and nothing calls for that. With the minimum in place, Padded("item", 24) gives 20 spaces after "item", and the literal that follows starts with one more, which makes the 21 spaces of today's heading. Rows whose items fit in 24 characters keep the same padding as well.

The line buffer needs attention, because wider padding can overflow it. Today an item of 100 bytes, the longest well-formed id, is printed without padding, and with the separating space and the usual figures and due time the row takes 153 bytes, which fits in 160. In a 100-character column, however, a Greek item of 98 bytes and 54 characters would receive 46 spaces and reach 144 bytes before any figure is printed. About 50 more bytes follow, so snprintf would cut the row short and lose its newline. Enlarging the array would only replace one guessed limit with another. Instead I append the padded item and its space directly to text, and line holds just the figures, whose length does not depend on the item.

I considered shortening long items with an ellipsis, which would keep the table narrow. The id is what a person would look up in the progress file, though, and two exercises of one word differ only at the end of the id, so a shortened form could make them indistinguishable. I also considered an upper limit on the width, but any item above it would bring the misalignment back. The price of my choice is that one very long item widens every row and may make them wrap on a narrow terminal. I accept that, since such an item's own row is already that long today.

The signature of FormatProgressTable stays the same, so the command that picks between the table and the JSON text needs no change. What its user notices is limited to tables that hold an item of more than 24 characters: the heading and the other rows gain spaces there. A script that cuts such a table at fixed character positions would notice too, but the JSON form is the one meant for programs.

Tests should pin down three things. With an empty log, the heading must equal today's text exactly. With the 28-character word in the log, the recall field must end at the same character position in the heading, in a letter's row and in the word's row, counted in characters rather than bytes. Finally, a log holding both a 100-character Latin id and a long Greek id should give rows that all end with their due time or "new" and a newline, which guards against the truncation described above.

@@ -2,11 +2,15 @@
  * Renders the memory states as a table or as JSON for the command line. Both walk the list from
  * ItemsToShow and ask Find for each item. That list is the letter items in alphabet order, then
  * the log's other items in id order. A letter never answered therefore still appears, as new.
+ * The table's item column is as wide as the longest item in it, so the figures stay under their
+ * headings when the log holds long words.
  */
 #include "practice/ProgressReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "practice/Items.h"
 #include "practice/UtcTime.h"
@@ -23,13 +27,31 @@
     return items;
 }
 
-// The item and spaces to make it width characters wide (a Greek letter is
-// two bytes of UTF-8 but one character on the terminal).
-std::string Padded(const std::string& item, std::size_t width) {
+// The table's item column is never narrower than this, which holds every
+// letter item.
+constexpr std::size_t LeastItemWidth = 24;
+
+// The characters a text takes on the terminal (a Greek letter is two bytes
+// of UTF-8 but one character).
+std::size_t CharacterCount(std::string_view text) {
     std::size_t characters = 0;
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character. For
     // example, "letter:alpha" counts 12, and a two-byte Greek letter counts 1.
-    for (char c : item) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// The width of the table's item column, in characters: that of the longest
+// item, or LeastItemWidth when they are all shorter.
+std::size_t ItemColumnWidth(const std::vector<std::string>& items) {
+    std::size_t width = LeastItemWidth;
+    for (const std::string& item : items) width = std::max(width, CharacterCount(item));
+    return width;
+}
+
+// The item and spaces to make it width characters wide.
+std::string Padded(const std::string& item, std::size_t width) {
+    const std::size_t characters = CharacterCount(item);
     // An item wider than width gets no padding, so the unsigned subtraction never wraps.
     return item + std::string(width > characters ? width - characters : 0, ' ');
 }
@@ -45,18 +67,22 @@
 }  // namespace
 
 std::string FormatProgressTable(const TMemoryStates& states, const TFsrs& fsrs, TInstant now) {
-    std::string text = "item                     recall  stability  difficulty  due\n";
+    const std::vector<std::string> items = ItemsToShow(states);
+    const std::size_t itemWidth = ItemColumnWidth(items);
+    std::string text = Padded("item", itemWidth) + " recall  stability  difficulty  due\n";
+    // Holds a row's figures alone. The item goes straight into text, because a long one with its
+    // padding could fill the buffer and cut the row short.
     char line[160];
-    for (const std::string& item : ItemsToShow(states)) {
+    for (const std::string& item : items) {
+        text += Padded(item, itemWidth) + ' ';
         const TMemoryState state = states.Find(item);
         if (state.state == TCardState::csNew) {
             // New items show dashes under the same column widths as known ones.
-            std::snprintf(line, sizeof line, "%s %6s %10s %11s  new\n", Padded(item, 24).c_str(), "-", "-", "-");
+            std::snprintf(line, sizeof line, "%6s %10s %11s  new\n", "-", "-", "-");
         } else {
             // Retrievability is scaled to a whole percent, so 0.9 prints as "   90%".
-            std::snprintf(line, sizeof line, "%s %5.0f%% %8.2f d %11.2f  %s\n", Padded(item, 24).c_str(),
-                          100 * fsrs.Retrievability(state, now), state.stability, state.difficulty,
-                          FormatUtc(state.due).c_str());
+            std::snprintf(line, sizeof line, "%5.0f%% %8.2f d %11.2f  %s\n", 100 * fsrs.Retrievability(state, now),
+                          state.stability, state.difficulty, FormatUtc(state.due).c_str());
         }
         text += line;
     }
